The kill-during-write registry test ignores whether its writer's own writes succeed. If storing the blob is refused while the counter still goes through, the round can pass on an older blob. If the writer quits early, the test waits a full minute and then fails without a cause. A writer that ends by anything but the kill should fail the round promptly and say how it ended.

The child in each round calls SetValue for the blob and SetText for the counter, and discards both results. While it waits, the parent looks only at the counter. A comment says that a readable count means a blob is stored too, but that does not hold when SetValue fails and the loop simply carries on. The parent also collects the wait status with waitpid and never examines it, so a writer that crashed by itself after reaching the awaited count looks the same as one that was killed.

Take round 2, where the parent waits for a count of at least 2000003. Suppose SetValue is refused on every pass while SetText succeeds. Today the count reaches 2000003, bSeen is true, and the later checks on the stored blob probably accept what round 1 left behind. With the change, the child leaves with status 2 on its first pass, before it writes any count for this round, and the round fails with that status in the message. As a second case, suppose CreateKey fails in round 0. Today the child exits with 1 and the parent keeps polling for 60 seconds before ASSERT_TRUE(bSeen) fails without a reason. With the change, the wait ends as soon as the parent notices the exit, and the message shows status 1.

The child cannot usefully report through a test expectation, because a failure recorded in its process does not reach the parent. Its exit status does, so I give each of the three calls its own number. For the wait, testing_support::WaitForWhile already handles a condition whose producer may disappear, including one last look at the condition. I therefore build the local WaitFor on it and pass the child's pid. Shortening the 60-second bound would be the wrong cure, since it would make slow machines fail and would still hide the cause.

The liveness check must not reap the child. A plain waitpid with WNOHANG would consume the status, so the later waitpid would fail, and the kill could be sent to a pid that is no longer ours. I use waitid with WNOWAIT instead, which leaves an ended child waiting. The kill is then harmless to it, and waitpid still returns how it really ended. With WNOHANG, a zero si_pid means that the child has not ended, which is why the structure is cleared first.

A child can also fail after the awaited count has been seen but before the kill arrives, so bSeen alone is not enough. I check the status before bSeen: a normal exit fails with its number, and any signal other than SIGKILL fails as well. This order puts the cause ahead of the symptom. A healthy writer never leaves its loop, so it can only die from SIGKILL and passes as before. Repeated stores of identical data should not trip the new checks either, because the parent's own write of "After" probably already relies on an unchanged value returning Success.

@@ -49,9 +49,18 @@
   return data;
 }
 
-// Waits until the condition holds, for at most a generous bound.
-bool WaitFor(const std::function<bool()>& condition) {
-  return testing_support::WaitFor(condition, std::chrono::seconds(60));
+// Whether the child still runs. One that has ended is not reaped here, so its pid stays its own and
+// waitpid can still tell how it ended.
+bool IsRunning(pid_t child) {
+  // With WNOHANG a child that has not ended leaves si_pid at zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the condition holds, for at most a generous bound, and gives up early when the child
+// that should bring it about has ended.
+bool WaitFor(pid_t child, const std::function<bool()>& condition) {
+  return testing_support::WaitForWhile(condition, [child] { return IsRunning(child); }, std::chrono::seconds(60));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -312,19 +321,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       HKEY key = nullptr;
+      // Each call that fails ends the child with an exit status of its own, which the parent shows.
       if (CreateKey(HKEY_CURRENT_USER, "Software\\Stress", &key) != Status::Success) ::_exit(1);
       for (int i = 0;; ++i) {
         // The whole blob is one repeated byte, so a mixture of two writes would show as differing
         // bytes.
         std::fill(blob.begin(), blob.end(), static_cast<char>(i));
-        SetValue(key, "Blob", REG_BINARY, blob.data(), blob.size());
-        // Written after the blob, so a count that can be read means a blob is stored too. The loop
-        // has no exit; only the kill ends it.
-        SetText(key, "Count", std::to_string(round * 1000000 + i));
+        if (SetValue(key, "Blob", REG_BINARY, blob.data(), blob.size()) != Status::Success) ::_exit(2);
+        // Written only after the blob was stored, so a count of this round that can be read means a
+        // blob of this round is stored too. While the writes succeed, only the kill ends the loop.
+        if (SetText(key, "Count", std::to_string(round * 1000000 + i)) != Status::Success) ::_exit(3);
       }
     }
     HKEY key = nullptr;
-    const bool bSeen = WaitFor([&] {
+    const bool bSeen = WaitFor(pid, [&] {
       // In the first round the key may not exist yet, so opening is retried until it succeeds and
       // the handle is then kept.
       if (!key && OpenKey(HKEY_CURRENT_USER, "Software\\Stress", &key) != Status::Success) return false;
@@ -338,7 +348,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Checked only after the child is killed and reaped, so a failure here leaves no writer
-    // running.
+    // running. The status comes first because it names the cause; it counts even when the awaited
+    // count was seen, since the writer may have failed between that and the kill.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the writer gave up with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     ASSERT_TRUE(bSeen);
 
     const ParsedRegFile parsed = ParseRegFile(ReadFile(m_folders.UserFile()));
